pressPageLayout is hard to follow and risky to adjust. One body works out the page size, the disc's square, the sheet's place and the bleed, with locals for both axes set well away from where they are used. The conversion to PDF boxes has a similar problem: the flip from y downward to y upward is written out inside individual arguments, and the page height and resolution are repeated for every box. Please restructure this code so that each of these rules stands on its own under a clear name. Every page size, trim, bleed and PDF box must come out exactly as it does today.

pressPageLayout currently does four jobs in one run of statements. It sizes the page from the trim and the mark margin, it places either the disc's square or a case sheet on that page, and it grows the trim by the bleed. Each job needs pixel values for both axes, so marginX and marginY are set before the PressPageLayout exists, and bx and by appear near the end. Someone changing one rule has to pick its lines out from among the others.

The rules themselves are right, and I want to keep them to the pixel. The page side is the truncated trim plus twice the truncated margin, passed to upToWholePoints. The order of truncation matters: converting the sum of the millimetres in one go could give a different pixel count from converting the trim and the margin separately. So the new pageSide helper keeps two separate mmToPixels calls and takes the scale of its axis as a parameter, and the width and the height go through the same expression.

I considered going further and using a single scale, since pageScale is called with dpi for both axes and kx and ky are therefore probably equal. That would rest the layout on a detail of pageScale that this code does not need to know. PageScale offers a value per axis, so I keep passing s.kx for horizontal and s.ky for vertical lengths. It costs very little and leaves no doubt that the numbers are unchanged.

The disc's square moves into drawnDisc, next to drawnSheet, because the two answer the same question for different kinds of page. Here too the rounding has to stay as it is. The start is half the page side less the truncated half of kDiscDesignMm, while the length is the truncated whole of it. Deriving the start from half the pixel length instead could differ where truncation falls differently, and the comment says that the square is centred as the disc is drawn. I carry both conversions over as they stand.

drawnSheet takes width and height as two loose ints, which its one call in pressPageLayout fills from l.page. Taking the QSize directly gives it the same form as drawnDisc, so the choice between them becomes one conditional expression. That expression must still look up format.sheets.at(int(page)) only when the page is not the disc, because PreviewPage::Disc is no index into the sheets. The conditional operator evaluates just the branch it selects, so this holds.

The bleed currently guards each axis with bleedMm > 0 and otherwise uses 0. In grownByBleed I clamp once with std::max(bleedMm, 0) and convert the result for each axis. mmToPixels truncates the product of millimetres and scale, so 0 mm gives 0 pixels and the rectangle comes back unchanged, as it does now for zero and for a negative bleed. This needs the algorithm header beside numeric.

For a worked example I take the disc page at 300 dpi with a 3 mm bleed, with an inch counted as 25.399 mm, which is about 11.811 pixels per millimetre. The trim is 1417 pixels and the margin 212, so a side is 1841 pixels before rounding. At 300 dpi the step is 25, which makes the page 1850 pixels. The half disc is 708 pixels, so the trim starts at 217 and its last pixel is 1633. The bleed is 35 pixels, so the bleed rectangle runs from 182 to 1668. The present lines give these values, and the helpers give them as well, because they perform the same conversions in the same order.

A case sheet shows the other branch. The jewel case's front sheet is 242 by 119.5 mm, which at 300 dpi is 2858 by 1411 pixels. With the margins that becomes 3282 by 1835, and made up to whole points it is 3300 by 1850. Both the present drawnSheet and the new one hand exactly that width and height to computeSheetGeometry, so L, T, R and B cannot differ.

On the PDF side, pdfBox subtracts from pageHeight inside two of its four arguments, and the far edges need a + 1 on top of that. I give the two directions a small lambda each, x and y, which take a pixel edge and return its PDF number. The flip then stands once, with a comment saying why it is there, and the + 1 for the last pixel stays visible in the return statement. For the disc example, the trim's left edge of 217 pixels gives 52.08 points. Its bottom edge of 1634 pixels is 216 pixels above the page's bottom and gives 51.84, and both match today's result.

pdfPageBoxes repeats the height and the resolution for the media, trim and bleed boxes. A local lambda binds both from the layout, so all three boxes are sure to be converted against the same page. The order media, trim, bleed has to stay, because the result is an aggregate filled by position.

The signatures of pressPageLayout, pdfBox and pdfPageBoxes stay as they are, and the new helpers sit in the unnamed namespace, so PressPdf.cpp needs no change. The existing tests already compare the media, trim and bleed texts for several pages, and they should pass untouched. Beyond that, a test should pin the disc page's pixel values from the example above, and check that a bleed of 0 and a negative bleed both give a bleed rectangle equal to the trim. Those are the points where a slip in the rounding or the clamp would show first.

@@ -1,5 +1,6 @@
 #include "render/PressLayout.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/Units.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Where the renderer draws the sheet on a page of width x height pixels: its
+// Where the renderer draws the sheet on a page of the size `page` in pixels: its
 // first to its last pixel, which is where its trim marks stand.
-QRect drawnSheet(const CaseSheet &sheet, int dpi, int width, int height)
+QRect drawnSheet(const CaseSheet &sheet, int dpi, const QSize &page)
 {
-    const SheetGeometry g = computeSheetGeometry(sheet, dpi, dpi, width, height);
+    const SheetGeometry g = computeSheetGeometry(sheet, dpi, dpi, page.width(), page.height());
     return QRect(QPoint(g.L, g.T), QPoint(g.R, g.B));
 }
 
@@ -34,29 +35,42 @@
     return (pixels + step - 1) / step * step;
 }
 
+// One side of the page in pixels, for a trim of `trimMm` along it at `k` pixels
+// per millimetre: the trim and the margin at both ends, up to whole points.
+int pageSide(double trimMm, double k, int dpi)
+{
+    return upToWholePoints(mmToPixels(trimMm, k) + 2 * mmToPixels(kPressMarkMarginMm, k), dpi);
+}
+
+// The disc's square, centred on the page as the disc is drawn.
+QRect drawnDisc(const PageScale &s, const QSize &page)
+{
+    const int x = page.width() / 2 - mmToPixels(kDiscDesignMm / 2, s.kx);
+    const int y = page.height() / 2 - mmToPixels(kDiscDesignMm / 2, s.ky);
+    return QRect(x, y, mmToPixels(kDiscDesignMm, s.kx), mmToPixels(kDiscDesignMm, s.ky));
+}
+
+// `trim` grown by the bleed on every side; a bleed of 0 or less adds nothing.
+QRect grownByBleed(const QRect &trim, const PageScale &s, int bleedMm)
+{
+    const int mm = std::max(bleedMm, 0);
+    const int bx = mmToPixels(mm, s.kx);
+    const int by = mmToPixels(mm, s.ky);
+    return trim.adjusted(-bx, -by, bx, by);
+}
+
 } // namespace
 
 PressPageLayout pressPageLayout(PreviewPage page, int dpi, int bleedMm, const CaseFormat &format)
 {
     const PageScale s = pageScale(dpi, dpi);
     const QSizeF trimMm = sheetTrimMm(page, format);
-    const int marginX = mmToPixels(kPressMarkMarginMm, s.kx);
-    const int marginY = mmToPixels(kPressMarkMarginMm, s.ky);
     PressPageLayout l;
     l.dpi = dpi;
-    l.page = QSize(upToWholePoints(mmToPixels(trimMm.width(), s.kx) + 2 * marginX, dpi),
-        upToWholePoints(mmToPixels(trimMm.height(), s.ky) + 2 * marginY, dpi));
-    if (page == PreviewPage::Disc) {
-        // The disc's square, centred on the page as the disc is drawn.
-        l.trim = QRect(l.page.width() / 2 - mmToPixels(kDiscDesignMm / 2, s.kx),
-            l.page.height() / 2 - mmToPixels(kDiscDesignMm / 2, s.ky),
-            mmToPixels(kDiscDesignMm, s.kx), mmToPixels(kDiscDesignMm, s.ky));
-    } else {
-        l.trim = drawnSheet(format.sheets.at(int(page)), dpi, l.page.width(), l.page.height());
-    }
-    const int bx = bleedMm > 0 ? mmToPixels(bleedMm, s.kx) : 0;
-    const int by = bleedMm > 0 ? mmToPixels(bleedMm, s.ky) : 0;
-    l.bleed = l.trim.adjusted(-bx, -by, bx, by);
+    l.page = QSize(pageSide(trimMm.width(), s.kx, dpi), pageSide(trimMm.height(), s.ky, dpi));
+    l.trim = page == PreviewPage::Disc ? drawnDisc(s, l.page)
+                                       : drawnSheet(format.sheets.at(int(page)), dpi, l.page);
+    l.bleed = grownByBleed(l.trim, s, bleedMm);
     return l;
 }
 
@@ -88,15 +102,18 @@
 {
     // QRect's right() and bottom() are its last pixels: the box runs to the
     // far edges of those.
-    return { pdfPoints(pixels.left(), dpi), pdfPoints(pageHeight - (pixels.bottom() + 1), dpi),
-        pdfPoints(pixels.right() + 1, dpi), pdfPoints(pageHeight - pixels.top(), dpi) };
+    // Pixel rows count down from the page's top, points up from its bottom.
+    const auto x = [dpi](int edge) { return pdfPoints(edge, dpi); };
+    const auto y = [pageHeight, dpi](int edge) { return pdfPoints(pageHeight - edge, dpi); };
+    return { x(pixels.left()), y(pixels.bottom() + 1), x(pixels.right() + 1), y(pixels.top()) };
 }
 
 PdfPageBoxes pdfPageBoxes(const PressPageLayout &layout)
 {
-    const int h = layout.page.height();
-    return { pdfBox(QRect(QPoint(0, 0), layout.page), h, layout.dpi),
-        pdfBox(layout.trim, h, layout.dpi), pdfBox(layout.bleed, h, layout.dpi) };
+    const auto box = [&layout](const QRect &pixels) {
+        return pdfBox(pixels, layout.page.height(), layout.dpi);
+    };
+    return { box(QRect(QPoint(0, 0), layout.page)), box(layout.trim), box(layout.bleed) };
 }
 
 } // namespace cw
